The fader bar pass in pnu_x_pnl_fader_tally_v carries its direction rules inline, in one long body. The direction memory is written out twice, for effects 112 to 117 and for the general slot, with the pattern-limit test phrased in opposite ways. It is therefore hard to see that both copies follow one rule, and easy to change only one. Please restructure the pass so that the direction memory rule exists once and the attach, moving, settled, stroke and direct-write decisions can each be read separately. For command MEs 0 to 11, bar output and stored state must stay the same.

The body of pnu_x_pnl_fader_tally_v works out the attach mark, chooses between the moving and the settled case, and in the settled case runs through direction memory, two-stroke handling and two reasons for a direct write. All of it sits inline and shares the mutable locals d, limit and x. To know what d means at a given line, I have to follow each earlier assignment, and the settled branch has many of them, some nested four levels deep.

The clearest weakness is the direction memory. For effects 112 to 117 the code reads the before direction at s_me, compares it with the lever, and then either keeps the stored way or stores the new one. Afterwards it does the same for slot k, which is e for other effects and s_me + 6 for these. The first copy asks whether the limit is non-zero and the flag is 0, while the second asks whether the limit is 0 or the flag is 1. The branches are therefore in opposite order, although the rule is the same.

For a flag that is 0 or 1, those two tests are exact complements. In the keep branch, the first copy tests before against 0 and the second tests before > 0. These agree as well, because the first copy only uses s_me from 0 to 5, which are valid slots, so its before direction should never be the -1 that the getter gives for a bad slot. One function with a slot argument can therefore serve both places, and I call it remembered_direction.

That function returns early when the stored direction already equals the one passed in. Otherwise it computes follow, which is true without a limit or after a limited run. When follow is false and a direction is stored, it returns the stored one and writes nothing. In the remaining cases it stores the new direction, and it clears the run flag only when follow is true. A first store under a limit leaves the flag alone, as both present copies do.

The order of the two slots must survive. Take effect 114 with limit 0x1000, run flag 1, lever direction 2, and a stored direction of 1 in both slot 2 and slot 8. Today slot 2 stores 2 and clears the flag. Slot 8 then sees a limit and a cleared flag, so it keeps 1, and d ends as 1. In settled_direction the first call returns 2 and clears the flag, and the second call returns the stored 1, so the result and both stores are the same.

That outcome looks odd, since slot 2 uses up the limited run before slot 8 can follow it. I leave it alone, because this work is about structure and the present comment describes the sequence as intended. Reading the flag once for both slots would be a change of behaviour and deserves its own decision. The two calls in a row at least make the dependency easy to notice.

A simpler input shows the ordinary rule. With effect 3, limit 0x1000, lever direction 2, stored direction 1 and flag 0, the present second copy sets d to 1 and stores nothing, and remembered_direction returns 1 without a store. With flag 1, both forms store 2, clear the flag and give 2. With limit 0 the flag value does not matter, and both forms give 2 as well.

There is one input for which the two present copies differ, namely a command ME outside 0 to 11. The flag getter then gives -1, which the first copy treats like a finished limited run and the second does not. With a single rule, slot s_me follows the second reading and keeps its stored direction under a limit. I expect no configured block to have such a command ME, but that still has to be checked against the conversion table. This is the reason for promising unchanged results for 0 to 11.

The two-stroke part hides a trap. When the stored stroke is 1, the code swaps d and complements limit, so a limit of 0 becomes 0xFFFF, and the later direct-write test sees that complemented value. If direct_write_due read s.limit instead, a second stroke without a limit would clear the Before_F_TypeSet flag, whereas today it writes directly and keeps the flag. I therefore pass the current limit as an argument and state in the comment which limit is meant.

For the stroke itself I take out only the question of whether this is the second stroke, together with the conditional store of the stroke. The swap and the complement stay in the pass, next to each other, because they change the two values the pass goes on to use. The store still happens only when the stroke differs and no limit is set. Under a limit, second_stroke answers from the stored stroke, so a stored 1 still reverses the bar even if the status image already says 0.

The direct write has two reasons, and their order matters. With the Before_F_TypeSet flag on and a limit set, the pass writes directly and leaves the other pending flag untouched. With limit 0 that first flag is cleared and the second reason is still tested. direct_write_due keeps that order and clears the pending type flag only when it is the reason for the write. The pass then has a single write_direct call in this branch, with the same value g.

The attach and moving parts are smaller but have the same shape: several lines that yield one value. attach_mark returns either 0 or kFaderAttach and touches msg->e only for a valid value, so x can become const. It reads the attach value before it asks for the status, as now. moving_direction uses s.limit, which is safe because limit is initialised from it and is complemented only in the settled branch.

I considered one struct holding every local of the pass, with the steps as functions that modify it. That would shorten the argument lists, but each step could still change anything, which is the difficulty I want to remove. I also considered only rewording the first memory copy to match the second, which would leave two places to maintain. Small functions with explicit inputs and a returned value fit the helpers that are already in the anonymous namespace, such as write_direct.

No declared function changes its signature, so other files are not involved, and the existing tests should pass as they stand. Tests worth having would pin the effect 114 sequence above, including what slots 2 and 8 hold afterwards. They would also pin a first store under a limit with no direction stored, and a second stroke with limit 0 while the Before_F_TypeSet flag is on. A last useful case has both direct-write reasons pending under a limit, and checks that the type flag is still set after the pass.

@@ -4,7 +4,8 @@
  * the transition is moving or settled, and combines that with the lever's direction. Disabled MEs
  * and levers out of step are answered first and end the pass. Between passes it relies on two
  * flags per command ME kept here and on the before direction and tally reached through Pnlstatus
- * calls, so the order of the tests and stores in the settled branch matters.
+ * calls, so the order in which the settled branch calls its helpers matters, and so does the order
+ * of the tests and stores within each helper.
  */
 #include "pnu_x_eff_tly/tra_fader.h"
 
@@ -93,11 +94,31 @@
   return k.MacroAttachFaderEnableMode ? k.MacroAttachFaderEnableMode(command_me) : 0;
 }
 
+// Gives the attach mark while a macro records this lever, and puts the attach value into the
+// message. Without a valid value it gives 0, and msg->e keeps what the record held.
+uint32_t attach_mark(int block, int t, int e, LgDevFaderDispStatus_t* msg) {
+  if (fader_attach_mode(t) == 0) return 0;
+  const LgDevEntry_t device{static_cast<uint8_t>(block), kFaderDevice, 0};
+  const int value = MacroFaderAttachValue(e);
+  const bool attached = MacroFaderAttachStatus(kFaderEvent, &device, effTly_AttachList(block), e, 0) == 1;
+  if (!attached || value < 0 || value == 255) return 0;
+  msg->e = static_cast<uint8_t>(value);
+  return kFaderAttach;
+}
+
 // The split-fader switch of the block's panel line (none off a line).
 bool split_switch_on(int line) { return line >= 0 && line < 16 && Pnlmain_Getsp_fader_sw_on(line) == 1; }
 
 // Exchanges 1 and 2; any other value becomes 3, the moving direction.
 int swap_direction(int d) { return d == 1 ? 2 : d == 2 ? 1 : 3; }
+
+// An active function state shows as moving whatever the lever says. Otherwise the lever's direction
+// is shown, reversed while a pattern limit is set.
+int moving_direction(const HalfStatus& s, int t) {
+  if (s.function != 0) return 3;
+  const int lever = PnlmainV_GetTr_DirectionPl(t);
+  return s.limit != 0 ? swap_direction(lever) : lever;
+}
 
 enum class Path { Moving, SettledCheck };
 
@@ -130,12 +151,64 @@
   return Path::Moving;
 }
 
+// Direction memory of one slot: gives the direction to show for the wanted one d. The before
+// direction follows d, except that with a pattern limit and no limited run since it was stored the
+// bar keeps the stored way. A before direction of 0 means that none is stored yet, so d is taken
+// and stored.
+int remembered_direction(int slot, int t, bool limited, int d) {
+  const int before = Pnlstatus_GetTr_BeforeDir(slot);
+  if (before == d) return d;
+  const bool follow = !limited || Pnlstatus_GetTr_NonSyncFlg(t) == 1;
+  if (!follow && before > 0) return before;
+  Pnlstatus_SetTr_BeforeDir(slot, d);
+  // The store uses up the limited run that allowed it.
+  if (follow) Pnlstatus_SetTr_NonSyncFlg(t, 0);
+  return d;
+}
+
+// The direction of a transition at rest. The status only shows that it is at rest; the way to show
+// comes from the lever and the direction memory.
+int settled_direction(int t, int e, bool limited) {
+  const int lever = PnlmainV_GetTr_DirectionPl(t);
+  if (e < 112 || e > 117) return remembered_direction(e, t, limited, lever);
+  // Effects 112..117 keep two stored directions, at s_me and s_me + 6. For 114 slot 2 is handled
+  // first, and slot 8 then works with the direction and the run flag that slot 2 leaves.
+  const int s_me = e - 112;
+  const int first = remembered_direction(s_me, t, limited, lever);
+  return remembered_direction(s_me + 6, t, limited, first);
+}
+
 // Skips fader_indicator_dsp, so neither the attach sync status nor the mid-travel test is touched,
 // and shows no pattern limit. The change test of the writer still applies.
 void write_direct(LgDevFaderDispStatus_t* rec, LgDevFaderDispStatus_t* msg, uint32_t value) {
   msg->a = value;
   msg->c = 0;
   lgDev_pnu_x_tra_fader_led(rec, msg);
+}
+
+// Tells whether a two-stroke transition is on its second stroke. The stored stroke changes only
+// while no limit is set, so a stroke under a limit keeps its direction.
+bool second_stroke(int m, int h, bool limited) {
+  const int stored = Pnlstatus_GetTr_BeforeTally(m);
+  const int two_stroke = effImg_MeByte(1, m, 0x9E, 0x06, 2 * h, 7);
+  if (stored == two_stroke || limited) return stored == 1;
+  Pnlstatus_SetTr_BeforeTally(m, two_stroke);
+  return two_stroke == 1;
+}
+
+// Tells whether a settled pass writes the bar directly. The limit is the one to show, so on a second
+// stroke it is already measured from the other end.
+bool direct_write_due(int type, uint16_t limit, int m, int t) {
+  // While a limit is set the flag stays on and each pass writes directly; the first pass with
+  // limit 0 clears it and goes on.
+  if (PnlmainV_GetBefore_F_TypeSet(m) == 1) {
+    if (limit != 0) return true;
+    PnlmainV_SetBefore_F_TypeSet(m, 0);
+  }
+  // The mark that type 18 left is good for one direct write.
+  if (type == 18 || Pnlstatus_GetBeforeATypeSet(t) != 1) return false;
+  Pnlstatus_SetBeforeATypeSet(t, 0);
+  return true;
 }
 
 }  // namespace
@@ -239,18 +312,8 @@
     return;
   }
 
-  // A macro recording this lever shows its attach value.
-  uint32_t x = 0;
-  if (fader_attach_mode(t) != 0) {
-    const LgDevEntry_t device{static_cast<uint8_t>(block), kFaderDevice, 0};
-    const int value = MacroFaderAttachValue(e);
-    // x is OR-ed into the shown direction later. Without a valid value it stays 0 and msg.e keeps
-    // what the record held.
-    if (MacroFaderAttachStatus(kFaderEvent, &device, effTly_AttachList(block), e, 0) == 1 && value >= 0 && value != 255) {
-      msg.e = static_cast<uint8_t>(value);
-      x = kFaderAttach;
-    }
-  }
+  // A macro recording this lever shows its attach value; x is OR-ed into the shown direction later.
+  const uint32_t x = attach_mark(block, t, e, &msg);
 
   const HalfStatus s = read_half(1, m, h);
   uint16_t limit = s.limit;
@@ -262,64 +325,14 @@
 
   const Path path = choose_path(s, &d, split, m, h);
   if (path == Path::Moving) {
-    // An active function state shows as moving whatever the lever says. Otherwise the lever's
-    // direction is shown, reversed while a pattern limit is set.
-    if (s.function != 0) {
-      d = 3;
-    } else {
-      const int lever = PnlmainV_GetTr_DirectionPl(t);
-      d = limit != 0 ? swap_direction(lever) : lever;
-    }
+    d = moving_direction(s, t);
     PnlmainV_SetNonSyncSw(t, 1);
   } else if (d == 1 || d == 2) {
     PnlmainV_SetNonSyncSw(t, 0);
-    // The status has shown that the transition is at rest; the way to show comes from the lever.
-    d = PnlmainV_GetTr_DirectionPl(t);
-    // Direction memory: the before direction follows the lever, except
-    // that with a pattern limit and no limited run since it was stored
-    // the bar keeps the stored way.
-    int k = e;
-    // Effects 112..117 keep two stored directions, at s_me and s_me + 6. For 114 slot 2 is handled
-    // first, and slot 8 below then works with the d this step leaves.
-    if (e >= 112 && e <= 117) {
-      const int s_me = e - 112;
-      const int before = Pnlstatus_GetTr_BeforeDir(s_me);
-      if (before != d) {
-        if (limit != 0 && Pnlstatus_GetTr_NonSyncFlg(t) == 0) {
-          // 0 means that no direction is stored yet, so the lever's is taken and stored.
-          if (before != 0)
-            d = before;
-          else
-            Pnlstatus_SetTr_BeforeDir(s_me, d);
-        } else {
-          Pnlstatus_SetTr_BeforeDir(s_me, d);
-          Pnlstatus_SetTr_NonSyncFlg(t, 0);
-        }
-      }
-      k = s_me + 6;
-    }
-    const int before = Pnlstatus_GetTr_BeforeDir(k);
-    if (before != d) {
-      if (limit == 0 || Pnlstatus_GetTr_NonSyncFlg(t) == 1) {
-        Pnlstatus_SetTr_BeforeDir(k, d);
-        Pnlstatus_SetTr_NonSyncFlg(t, 0);
-      } else if (before > 0) {
-        d = before;
-      } else {
-        Pnlstatus_SetTr_BeforeDir(k, d);
-      }
-    }
+    d = settled_direction(t, e, limit != 0);
     // Two-stroke transition: the second stroke runs the other way.
     if (s.limit_state == 1 || (s.type == 18 && effImg_SysTransValue(1, 0x06, h + 2 * m) == 0)) {
-      int stored = Pnlstatus_GetTr_BeforeTally(m);
-      const int two_stroke = effImg_MeByte(1, m, 0x9E, 0x06, 2 * h, 7);
-      // The stored stroke changes only while the limit is 0, so a stroke under a limit keeps its
-      // direction.
-      if (stored != two_stroke && limit == 0) {
-        Pnlstatus_SetTr_BeforeTally(m, two_stroke);
-        stored = two_stroke;
-      }
-      if (stored == 1) {
+      if (second_stroke(m, h, limit != 0)) {
         d = swap_direction(d);
         // The limit is measured from the other end on the second stroke: 0x1000 becomes 0xEFFF.
         limit = static_cast<uint16_t>(~limit);
@@ -329,16 +342,7 @@
       if (s.limit_state != 1) Pnlstatus_SetBeforeATypeSet(t, 1);
     }
     const uint32_t g = d == 3 ? x | kFaderOutOfStep : static_cast<uint32_t>(d) | x;
-    // While a limit is set the flag stays on and each pass writes directly; the first pass with
-    // limit 0 clears it and goes on.
-    if (PnlmainV_GetBefore_F_TypeSet(m) == 1) {
-      if (limit != 0) return write_direct(rec, &msg, g);
-      PnlmainV_SetBefore_F_TypeSet(m, 0);
-    }
-    if (s.type != 18 && Pnlstatus_GetBeforeATypeSet(t) == 1) {
-      Pnlstatus_SetBeforeATypeSet(t, 0);
-      return write_direct(rec, &msg, g);
-    }
+    if (direct_write_due(s.type, limit, m, t)) return write_direct(rec, &msg, g);
   }
 
   // With this lever mode the indicator gets a copy of the message fields and takes over the
